lunarDateText gives a normal-looking text for lunar dates that do not exist. It looks only at whether the month and the day can be named, so a leap month that the year does not have, or day 30 of a 29-day month, still reads like a real date, although fromLunar refuses the same values. For years that the lunar table covers, such a date should give an empty text, as an out-of-range month or day already does. Dates that do exist, and dates in years outside the table, should keep the text they get today.

lunarDateText fetches the month name and the day name, and returns an empty text only when one of them is empty. The names are empty outside 1-12 and 1-30, so that test covers the range of the numbers and nothing more. LunarDate also carries year and leap, and neither is checked against the calendar. The comment there says that an empty text is better than half a date, and a complete text for a day that never occurs is at least as misleading.

The knowledge needed is already in fromLunar. It asks monthIndex for the month's position, which is negative when the year has no such month, and then compares the day with lengthAt at that position. The program therefore has two answers to the question of whether a lunar date exists: the conversion says no, and the text function formats it anyway. I want both to use the same rule.

Take the date with year 2025, month 5, leap set and day 1. fromLunar yields nullopt for it, and the tests expect that. lunarDateText today finds a name for month 5 and a name for day 1, so it returns 闰五月初一. With the change, the year is found in the table, the month lookup fails, and the text is empty. Day 30 of a month that has 29 days in its year goes the same way: today the day gets its name 三十, and afterwards the text is empty.

The simplest route would be to call fromLunar from lunarDateText and return nothing when it yields nullopt. That mixes up two cases, because fromLunar also yields nullopt for a year outside the table. A date in 2150 has a text today, and nothing in the table says that the date is wrong, so blanking it would take away a result without evidence. Calling monthLength has the same ambiguity, since 0 stands for both an unknown year and a missing month, and the day comparison would then be written a second time.

So I move the month check, the day check and the summing of month lengths into a helper in the unnamed namespace, dayOffset. It takes a YearInfo that is already unpacked and returns the days from the new year, or -1 when the year has no such month or day. A valid offset starts at 0 for the first day of the first month, so -1 cannot be confused with a real result. fromLunar still returns nullopt when yearInfo has no entry, then turns a negative offset into nullopt, and otherwise adds the offset to newYear. Its results do not change. The offset can be an int, because it stays below the length of one lunar year.

lunarDateText unpacks the year first and returns an empty text only when the year is in the table and dayOffset is negative. For a year outside the table it goes on to the two names, and the existing emptiness test remains the only guard. That test has to stay, because month 13 in 2150 must still give an empty text. I reword its comment to say this, and the description at the top of the file needs the same distinction, since summing the lengths is no longer done in fromLunar itself.

The caller in lunarday.cpp passes a date that comes from toLunar. The tests already convert such dates back with fromLunar and compare the day, so these dates pass the new check and their text stays as it is. The task list and the add form use lunarMonthText and lunarDayText directly, and I leave those two functions alone. The additional cost is one table lookup and a sum over at most twelve month lengths, which is negligible for a display text.

A test should pin down that the leap 5th month of 2025 gives an empty text, and that day 30 does too in a month for which monthLength returns 29. It should also format a date in a year after LunarLastYear and expect its text unchanged, because that is the case a later simplification through fromLunar would break. The existing comparison of lunarDateText for converted dates covers the ordinary path.

@@ -3,8 +3,10 @@
  * LunarTable, and names lunar months and days for display. yearInfo unpacks a word into the
  * new-year date, month lengths and leap month. monthIndex maps a month and leap flag to its
  * position in the year's order, and lengthAt gives the length at that position. toLunar walks
- * forward from the new year, and fromLunar adds up the lengths before a month. Conversions and
- * lengths for years outside LunarFirstYear..LunarLastYear yield nullopt or 0.
+ * forward from the new year. dayOffset adds up the lengths before a month and turns down a month
+ * or day that the year lacks, for fromLunar and lunarDateText alike. Conversions and lengths for
+ * years outside LunarFirstYear..LunarLastYear yield nullopt or 0, while lunarDateText still names
+ * the dates of such years, with only the ranges 1-12 and 1-30 checked.
  */
 #include "schedule/lunarcalendar.h"
 
@@ -61,6 +63,20 @@
     if (info.leap == 0 || month < info.leap || (month == info.leap && !leap))
         return month - 1;
     return month;
+}
+
+// Days from the new year to a date of that year, or -1 when the year has no such month or day.
+int dayOffset(const YearInfo &info, int month, bool leap, int day)
+{
+    const int index = monthIndex(info, month, leap);
+    if (index < 0 || day < 1 || day > lengthAt(info, index))
+        return -1;
+    // The earlier months' lengths in year order, leap month included, plus the day within the
+    // month.
+    int offset = day - 1;
+    for (int k = 0; k < index; ++k)
+        offset += lengthAt(info, k);
+    return offset;
 }
 
 } // namespace
@@ -98,14 +114,9 @@
     const std::optional<YearInfo> info = yearInfo(year);
     if (!info)
         return std::nullopt;
-    const int index = monthIndex(*info, month, leap);
-    if (index < 0 || day < 1 || day > lengthAt(*info, index))
-        return std::nullopt;
-    // Days from the new year: the earlier months' lengths in year order, leap month included, plus
-    // the day within the month.
-    qint64 offset = day - 1;
-    for (int k = 0; k < index; ++k)
-        offset += lengthAt(*info, k);
+    const int offset = dayOffset(*info, month, leap, day);
+    if (offset < 0)
+        return std::nullopt;
     return info->newYear.addDays(offset);
 }
 
@@ -204,9 +215,15 @@
 
 QString lunarDateText(const LunarDate &date)
 {
+    // A table year knows its leap month and month lengths, so a date it does not have, such as the
+    // 30th of a 29-day month, gives an empty text.
+    const std::optional<YearInfo> info = yearInfo(date.year);
+    if (info && dayOffset(*info, date.month, date.leap, date.day) < 0)
+        return {};
     QString month = lunarMonthText(date.month);
     const QString day = lunarDayText(date.day);
-    // An out-of-range month or day gives an empty text rather than half a date.
+    // In any other year only the ranges can be checked: an out-of-range month or day gives an
+    // empty text rather than half a date.
     if (month.isEmpty() || day.isEmpty())
         return {};
     if (date.leap)
